The time ruler can write its times of day in two ways: as the keyed lesson does, where twelve o'clock reads 0時, or as a clock is read, where it reads 12時. The ruler's tests only lay it out in the keyed way, so a wrong or cramped label at twelve would go unnoticed wherever practice and paper use the other. Please cover rulers written as a clock is read: their tick texts around twelve, the unchanged pieces and total, the strip's edges, and readability for every start time and length on both strips.

LayoutTimeRuler takes a TimeOfDayWriter as its last parameter, and that parameter defaults to &TimeOfDayText. The header says that practice and paper use ClockTimeText instead. The calls in lineEnds and everyLayoutReadable both stop at EstimatedWidth, so they get the default. The sweep that is meant to prove every layout readable therefore proves it for only one of the two ways in which the ruler writes its times.

The two writers differ at one hour. TimeOfDayText writes twelve o'clock as 0時, while ClockTimeText is documented as giving 12時25分 where the keyed lesson has 0時25分. That is a different text and also a longer one, by one digit. A longer label needs more room beside its neighbours and, when it belongs to the first or last tick, it pushes the end of the line further in from the strip's edge. Both effects are worth checking, because a layout that dropped the writer or measured the wrong text would still satisfy the present calls.

Take a ruler from 11:50 that lasts 20 minutes. Through the present call in everyLayoutReadable its ticks read 11時50分, 0時 and 0時10分, and Broken judges those labels. With the clock writer the same span has to read 11時50分, 12時 and 12時10分, so two of its three labels grow. Nothing in the sweep lays out that second ruler today.

lineEnds has a similar gap, and its start time adds to it. It always starts at 9:59, with totals of 1, 600 and 0 minutes, so its rulers end at 10:00, at 19:59 and at the start itself. None of those end labels stands at twelve, so passing another writer to the same rows would change no text at all. The test needs a start time for each row as well as a choice of writer.

I make that choice a bool column called asClockRead, and a small helper, Writer, turns it into &ClockTimeText or &TimeOfDayText. A column holding the function pointer itself would be more direct, but a pointer to a function is an awkward type for Qt's metatype system, whereas bool needs no declaration. The bool also reads well at the end of a row.

For the texts I add a separate test, timesAsAClockIsRead, and leave the table that checks texts and merging with the default writer alone. Another column there would touch every row, although most of them never come near twelve. The new table instead puts keyedTexts and clockTexts side by side, so each row shows exactly where the two writings part. Literal texts are better here than calling ClockTimeText for the expected value, because a fault in that function would then appear on both sides of the comparison.

The rows place twelve wherever a ruler can show it: between the ends, at the start, at the end, at both ends, as the last o'clock after a merged piece, and on a lone tick. The merged case starts at 8:30 and lasts 225 minutes, so it passes 9, 10, 11 and 12 o'clock. That is more than three, so only the first and the last keep a tick. The ruler reads 8時30分, 9時, 12時 and 12時15分, where the keyed one has 0時 and 0時15分 in the last two places.

Two further rows should show no difference. A ruler from 9:40 that lasts 220 minutes passes twelve inside its merged piece and has no tick there, and a ruler from 9:50 that lasts 15 minutes never reaches twelve. For these the test also requires every tick's x and label box to be equal in both layouts. The measure and the texts are the same, so a shift could only come from the writer influencing something other than the labels.

In every row of that table, the minutes of the ticks and the minutes, merging and texts of the pieces have to agree between the two layouts, and so does the text of the total. Those are lengths of time, and the choice of writer concerns only times of day. I compare the numbers of ticks and pieces before indexing, so a mismatch fails cleanly instead of reading past the end of a vector. The clock-read layout also goes through Broken, which ties its texts to a usable geometry.

In lineEnds the three existing rows keep their names and their values, now with 9 and 59 written out and false for the writer. I add a ruler from 0:25 that lasts 30 minutes, one from 11:30 that lasts 30 minutes, and a lone tick at 12:25, all written as a clock is read. The first has 12時25分 and 12時55分 as its outer labels, and the second ends on 12時. The longer label thus meets the left edge in one row and the right edge in both. The start hour 12 in the last row also uses the dial's next turn, which the header allows.

In everyLayoutReadable each hour gets two more rows, one for each strip, with the clock writer. The names of the present rows stay as they are, so a single hour can still be run by the name it has now, and the new names say "clock times". The narrow strip matters most here, since it is the one where the room for labels is scarcest. The comment above the loop has to mention the way of writing too, because a failure now identifies the hour, the strip and the writing.

This doubles the sweep. It has 24 rows now and will have 48, and each row lays out 60 start minutes times 720 lengths, which is 43,200 rulers. I considered sweeping only those rulers that have a tick at twelve, but picking them out would repeat the layout's own rule for merging inside the test. The work is plain arithmetic, so I prefer the complete sweep; the running time should still be checked on a slow debug build.

I expect the new rows to pass with the layout as it is. The clock's 12時 is exactly as long as 10時 and 11時, which the present rows already lay out on both strips, so no single label becomes wider than the widest one there is. What is new is the combination, such as 10時, 11時 and 12時 as neighbours, and that is what the sweep can pin down.

Two small matters remain. The test now names ClockTimeText and TimeOfDayText itself, so it includes core/TimeText.h directly and does not lean on the ruler's header for it. The comment at the top describes what the last test runs over, and it has to mention both ways of writing a time. The program itself does not change.

@@ -4,10 +4,12 @@
  * pieces with expected values, while Broken checks the geometry that has to hold for any times and
  * returns a message, or an empty string when all is well. Most tests measure text with
  * EstimatedWidth, which needs no font, and that same estimate is what Broken uses to judge whether
- * a label's box is large enough. The last test runs Broken over start times and lengths on a wide
- * and a narrow strip.
+ * a label's box is large enough. Times of day are written as the keyed lesson does, with 0 at the
+ * top of the dial, unless a test asks for them as a clock is read, with 12 there. The last test
+ * runs Broken over start times and lengths on a wide and a narrow strip, in both ways of writing.
  */
 #include "core/TimeRuler.h"
+#include "core/TimeText.h"
 #include "core/TimeUnits.h"
 
 #include <QList>
@@ -60,6 +62,20 @@
 
 QString Text(const RulerLabel& label) {
     return QString::fromStdString(label.text);
+}
+
+QStringList TickTexts(const RulerLayout& layout) {
+    QStringList texts;
+    for (const RulerTick& tick : layout.ticks) {
+        texts << Text(tick.label);
+    }
+    return texts;
+}
+
+// How a table row wants its times of day written. The rows hold the choice as a bool, which needs
+// no metatype of its own.
+TimeOfDayWriter Writer(bool asClockRead) {
+    return asClockRead ? &ClockTimeText : &TimeOfDayText;
 }
 
 // Boxes on different rows may touch, since a bottom edge equal to the other's top counts as apart.
@@ -338,14 +354,25 @@
     // A ruler with any length starts and ends at the strip's edges; a lone tick stands in the
     // middle.
     void lineEnds_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("startMinute");
         QTest::addColumn<int>("totalMinutes");
-        QTest::newRow("one minute") << 1;
-        QTest::newRow("merged hours") << 600;
-        QTest::newRow("nothing") << 0;
+        QTest::addColumn<bool>("asClockRead");
+        QTest::newRow("one minute") << 9 << 59 << 1 << false;
+        QTest::newRow("merged hours") << 9 << 59 << 600 << false;
+        QTest::newRow("nothing") << 9 << 59 << 0 << false;
+        // 12 is a digit longer than the 0 of the keyed lesson, so the line has to end further in.
+        QTest::newRow("from twelve, clock times") << 0 << 25 << 30 << true;
+        QTest::newRow("to twelve, clock times") << 11 << 30 << 30 << true;
+        QTest::newRow("nothing, clock times") << 12 << 25 << 0 << true;
     }
     void lineEnds() {
+        QFETCH(int, startHour);
+        QFETCH(int, startMinute);
         QFETCH(int, totalMinutes);
-        const RulerLayout layout = LayoutTimeRuler(9, 59, totalMinutes, kStrip, EstimatedWidth);
+        QFETCH(bool, asClockRead);
+        const RulerLayout layout = LayoutTimeRuler(startHour, startMinute, totalMinutes, kStrip,
+                                                   EstimatedWidth, Writer(asClockRead));
         const RulerBox& first = layout.ticks.front().label.box;
         const RulerBox& last = layout.ticks.back().label.box;
         const int stripRight = kStrip.left + kStrip.width;
@@ -360,6 +387,74 @@
         }
         // The total sits under the middle of the line.
         QVERIFY(std::abs(DoubleCentre(layout.total.box) - (layout.lineX1 + layout.lineX2)) <= 1);
+    }
+
+    // Written as a clock is read, a ruler has 12 where the keyed lesson writes 0. Only the ticks'
+    // labels and the room they take may differ.
+    void timesAsAClockIsRead_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("totalMinutes");
+        QTest::addColumn<QStringList>("keyedTexts");
+        QTest::addColumn<QStringList>("clockTexts");
+
+        QTest::newRow("twelve between")
+            << 11 << 50 << 20 << QStringList{"11時50分", "0時", "0時10分"}
+            << QStringList{"11時50分", "12時", "12時10分"};
+        QTest::newRow("from twelve") << 0 << 0 << 45 << QStringList{"0時", "0時45分"}
+                                     << QStringList{"12時", "12時45分"};
+        QTest::newRow("to twelve") << 11 << 15 << 45 << QStringList{"11時15分", "0時"}
+                                   << QStringList{"11時15分", "12時"};
+        QTest::newRow("twelve at both ends")
+            << 0 << 1 << 719 << QStringList{"0時1分", "1時", "11時", "0時"}
+            << QStringList{"12時1分", "1時", "11時", "12時"};
+        // Passes 9, 10, 11 and 12 o'clock, of which the first and the last keep their ticks.
+        QTest::newRow("twelve after the merged hours")
+            << 8 << 30 << 225 << QStringList{"8時30分", "9時", "0時", "0時15分"}
+            << QStringList{"8時30分", "9時", "12時", "12時15分"};
+        QTest::newRow("lone tick past twelve")
+            << 12 << 25 << 0 << QStringList{"0時25分"} << QStringList{"12時25分"};
+        // No tick stands at twelve in these two, so both ways of writing give the same ruler.
+        QTest::newRow("twelve within the merged hours")
+            << 9 << 40 << 220 << QStringList{"9時40分", "10時", "1時", "1時20分"}
+            << QStringList{"9時40分", "10時", "1時", "1時20分"};
+        QTest::newRow("far from twelve")
+            << 9 << 50 << 15 << QStringList{"9時50分", "10時", "10時5分"}
+            << QStringList{"9時50分", "10時", "10時5分"};
+    }
+    void timesAsAClockIsRead() {
+        QFETCH(int, startHour);
+        QFETCH(int, startMinute);
+        QFETCH(int, totalMinutes);
+        QFETCH(QStringList, keyedTexts);
+        QFETCH(QStringList, clockTexts);
+        // The keyed ruler leaves the writer out, which pins down the default as well.
+        const RulerLayout keyed =
+            LayoutTimeRuler(startHour, startMinute, totalMinutes, kStrip, EstimatedWidth);
+        const RulerLayout clock = LayoutTimeRuler(startHour, startMinute, totalMinutes, kStrip,
+                                                  EstimatedWidth, Writer(true));
+
+        QCOMPARE(TickTexts(keyed), keyedTexts);
+        QCOMPARE(TickTexts(clock), clockTexts);
+        QCOMPARE(Broken(clock, totalMinutes, kStrip), QString());
+
+        QCOMPARE(clock.ticks.size(), keyed.ticks.size());
+        for (size_t i = 0; i < clock.ticks.size(); ++i) {
+            QCOMPARE(clock.ticks[i].minutesFromStart, keyed.ticks[i].minutesFromStart);
+            // The same texts need the same room, so nothing may have moved.
+            if (clockTexts == keyedTexts) {
+                QCOMPARE(clock.ticks[i].x, keyed.ticks[i].x);
+                QVERIFY(clock.ticks[i].label.box == keyed.ticks[i].label.box);
+            }
+        }
+        // Pieces and total show lengths of time, which the writer has no part in.
+        QCOMPARE(clock.pieces.size(), keyed.pieces.size());
+        for (size_t i = 0; i < clock.pieces.size(); ++i) {
+            QCOMPARE(clock.pieces[i].minutes, keyed.pieces[i].minutes);
+            QCOMPARE(clock.pieces[i].merged, keyed.pieces[i].merged);
+            QCOMPARE(Text(clock.pieces[i].label), Text(keyed.pieces[i].label));
+        }
+        QCOMPARE(Text(clock.total), Text(keyed.total));
     }
 
     // Where every label has room anyway, the pieces are as long as their minutes, to a pixel.
@@ -451,21 +546,29 @@
     void everyLayoutReadable_data() {
         QTest::addColumn<RulerBox>("strip");
         QTest::addColumn<int>("startHour");
-        // One row for each hour and strip, so that a failure names both and a single hour can be
-        // run alone.
+        QTest::addColumn<bool>("asClockRead");
+        // One row for each hour, strip and way of writing, so that a failure names all three and a
+        // single hour can be run alone.
         for (int hour = 0; hour < kMinutesPerTurn / kMinutesPerHour; ++hour) {
-            QTest::addRow("under both clocks, from %d o'clock", hour) << kStrip << hour;
-            QTest::addRow("under one clock, from %d o'clock", hour) << kOnePanelStrip << hour;
+            QTest::addRow("under both clocks, from %d o'clock", hour) << kStrip << hour << false;
+            QTest::addRow("under one clock, from %d o'clock", hour)
+                << kOnePanelStrip << hour << false;
+            QTest::addRow("under both clocks, clock times, from %d o'clock", hour)
+                << kStrip << hour << true;
+            QTest::addRow("under one clock, clock times, from %d o'clock", hour)
+                << kOnePanelStrip << hour << true;
         }
     }
     void everyLayoutReadable() {
         QFETCH(RulerBox, strip);
+        QFETCH(bool, asClockRead);
         QFETCH(int, startHour);
         for (int minute = 0; minute < kMinutesPerHour; ++minute) {
             // Stops one minute short of a full turn, and starts at 0 to include the lone tick.
             for (int total = 0; total < kMinutesPerTurn; ++total) {
-                const QString broken = Broken(
-                    LayoutTimeRuler(startHour, minute, total, strip, EstimatedWidth), total, strip);
+                const RulerLayout layout = LayoutTimeRuler(startHour, minute, total, strip,
+                                                           EstimatedWidth, Writer(asClockRead));
+                const QString broken = Broken(layout, total, strip);
                 if (!broken.isEmpty()) {
                     // QFAIL leaves the slot, so a row reports just its first unreadable layout,
                     // with the start and length that reproduce it. The message is built only on
